The trade document layouts repeat the same field lists by hand. The invoice, waybill and order headers each spell out the same discount, VAT and total fields and the same project and withholding fields, and the invoice and waybill lines do the same with their account, stock, amount and discount fields. A size or type corrected in one copy can easily be missed in another, and the real differences between the layouts are hard to see. State each shared group once. Every table must keep exactly its present fields, order, types, sizes, empty-text rules and indexes.

Each of the three header functions, `invoiceHeaderLayout`, `waybillHeaderLayout` and `orderHeaderLayout`, passes one long literal field list to `table`. Reading them side by side, I find two stretches that are identical in all three. The first runs from `top` to `FKes` and holds 12 fields. The second runs from `PrjK` to `IlkKdv` and holds 7 fields. So 19 of the 25 fields in a waybill header are also written out in the other two functions, with the same types and sizes.

The line layouts have the same problem. `invoiceLineLayout` starts with `ref` and `eno`, and `waybillLineLayout` starts with `ref`, `eno` and `fno`. From `ckod` to `PrjK` both then list the same 10 fields. The only real difference between the two field lists is `fno`, but a reader has to compare both lists field by field to discover that, because the line breaks fall in different places.

The cost is in maintenance rather than in wrong behaviour, since the copies agree today. If someone widens `TevAck` or changes the empty-text rule of `vade`, the same correction has to be made in three places, and nothing in these functions ties those places together. A missed copy still compiles and still gives a plausible table, so it would only surface later, when a value is stored in one kind of document and not in another.

I want each shared run to be written once, with each layout stating only what is its own. `headerAmountFields` returns the 12 fields from `top` to `FKes`, `headerClosingFields` returns the 7 from `PrjK` to `IlkKdv`, and `lineCommonFields` returns the 10 that the two line layouts share. They are plain functions returning a `std::vector<FieldDecl>`, which is the form `lineOwnFields` already has for the program's own line fields, so the file gains no new idiom there.

The shared runs sit in the middle and at the end of the lists, so the pieces have to be concatenated in order. A small helper, `joinFields`, takes an `std::initializer_list` of field vectors and appends each one to the result. The layout then still reads from top to bottom in field order: its own opening fields, the shared amounts, its own middle fields, the shared closing fields. `schema.h` already includes `<initializer_list>` and `<vector>`, so no new include is needed.

I considered merging the headers into one function with parameters instead. The waybill and the order differ in the size of `fno`, 100 against 9, and in `Ack2` and `Ack3`, while the invoice has no `fno` and adds `SipNo`, `IrsNo` and `IrsTar`. Such a function would need a size and at least two switches, and nobody could read a layout from it without evaluating the conditions. Keeping three functions with named runs removes the repetition and leaves each layout legible.

I also considered building the order header by taking the waybill header and then changing `fno` and inserting two fields. That ties the order to the waybill for no reason of substance, and it relies on finding the right insertion point. The order of `fields` is the creation order of the stored table, so I prefer code in which that order is simply the order of the text.

Order is therefore the thing to check most carefully. For `tables::satis`, the present literal gives 27 fields, with `FKes` fifteenth, `SipNo` sixteenth, `Ack` twentieth and `IlkKdv` last. With the joined runs the pieces have 3, 12, 5 and 7 fields, which again makes 27. `FKes` ends the second piece at position 15, `SipNo` opens the third at 16, `Ack` closes it at 20, and `IlkKdv` is still the last.

For `tables::siparis` the present list also has 27 fields, with `fno` fourth at size 9 and `Dtop`, `Ack`, `Ack2` and `Ack3` at positions 17 to 20. The new pieces have 4, 12, 4 and 7 fields, so those four fields keep positions 17 to 20 and `PrjK` follows at 21. The waybill header comes to 4, 12, 2 and 7, which is its present 25, and its `fno` keeps the size of 100 because that field stays in the layout's own part.

There is one language detail to be sure of. A piece such as the waybill's `dbl("Dtop"), txt("Ack", 100)` in braces becomes a `std::vector<FieldDecl>`, and a vector also has a constructor taking two iterators. In list initialisation the constructor taking an `std::initializer_list` is considered first, and it accepts two `FieldDecl` values, so the result is a vector of two fields. The helper copies each `FieldDecl` when it joins the runs, but this happens only while a declaration is being built, and the lists are short.

The index lists stay literal in each layout. They are short, they differ between the layouts except for the waybill and order headers, whose lists are the same, and the first one named is the primary key, so it is useful to see them beside the fields. The line layouts also continue to pass `lineOwnFields()` as the separate last argument of `table`. Those fields must not slip into the shared line run, because `TableDecl` keeps `ownFields` apart from `fields`.

Code that creates or opens a company works from `companyTables()`, so it should receive equal declarations and notice nothing. A test should pin down the full sequence of name, type, size and `allowEmpty` for one table of each of the five layouts, including `vade` refusing empty text and the two sizes of `fno`. The existing layout tests probably compare much of this already, but I still have to check that they cover all five. Comparing only field counts would not be enough, since two swapped runs would pass.

@@ -21,6 +21,15 @@
     t.ownIndexes = std::move(ownIndexes);
     t.ownFields = std::move(ownFields);
     return t;
+}
+
+// One field list made of several runs of fields, in the order given.
+std::vector<FieldDecl> joinFields(std::initializer_list<std::vector<FieldDecl>> runs)
+{
+    std::vector<FieldDecl> fields;
+    for (const std::vector<FieldDecl> &run : runs)
+        fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
 }
 
 // ---- account, personnel and group files ------------------------------------
@@ -144,16 +153,33 @@
 
 // ---- trade document header files ---------------------------------------------
 
+// The invoice, waybill and order headers share two runs of fields; each layout below writes
+// out only the fields before and between them.
+
+// The first shared run, `top` to `FKes`.
+std::vector<FieldDecl> headerAmountFields()
+{
+    return {dbl("top"), byt("isk1"), byt("isk2"), byt("isk3"), dbl("AIsk"), dbl("SIsk"),
+            dbl("kdv"), dbl("gtop"), txtNe("vade", 3), txt("FIrs", 1), txt("FKdv", 1),
+            txt("FKes", 1)};
+}
+
+// The second shared run, `PrjK` to `IlkKdv`, which ends every header.
+std::vector<FieldDecl> headerClosingFields()
+{
+    return {txt("PrjK", 15), txt("TevTip", 1), txt("TevAck", 3), txt("TevPay", 3),
+            txt("TevPayda", 3), dbl("TevTut"), dbl("IlkKdv")};
+}
+
 // InvoiceHeader: `satis`, `alis`, `satipt`, `alipt`.
 TableDecl invoiceHeaderLayout(TableName name)
 {
     return table(name,
-                 {txt("ckod", 10), date("tar"), txt("eno", 9), dbl("top"), byt("isk1"),
-                  byt("isk2"), byt("isk3"), dbl("AIsk"), dbl("SIsk"), dbl("kdv"), dbl("gtop"),
-                  txtNe("vade", 3), txt("FIrs", 1), txt("FKdv", 1), txt("FKes", 1),
-                  txt("SipNo", 100), txt("IrsNo", 100), txt("IrsTar", 100), dbl("Dtop"),
-                  txt("Ack", 100), txt("PrjK", 15), txt("TevTip", 1), txt("TevAck", 3),
-                  txt("TevPay", 3), txt("TevPayda", 3), dbl("TevTut"), dbl("IlkKdv")},
+                 joinFields({{txt("ckod", 10), date("tar"), txt("eno", 9)},
+                             headerAmountFields(),
+                             {txt("SipNo", 100), txt("IrsNo", 100), txt("IrsTar", 100),
+                              dbl("Dtop"), txt("Ack", 100)},
+                             headerClosingFields()}),
                  {"eno", "ckod", "tar"});
 }
 
@@ -162,12 +188,10 @@
 TableDecl waybillHeaderLayout(TableName name)
 {
     return table(name,
-                 {txt("ckod", 10), date("tar"), txt("eno", 9), txt("fno", 100), dbl("top"),
-                  byt("isk1"), byt("isk2"), byt("isk3"), dbl("AIsk"), dbl("SIsk"), dbl("kdv"),
-                  dbl("gtop"), txtNe("vade", 3), txt("FIrs", 1), txt("FKdv", 1), txt("FKes", 1),
-                  dbl("Dtop"), txt("Ack", 100), txt("PrjK", 15), txt("TevTip", 1),
-                  txt("TevAck", 3), txt("TevPay", 3), txt("TevPayda", 3), dbl("TevTut"),
-                  dbl("IlkKdv")},
+                 joinFields({{txt("ckod", 10), date("tar"), txt("eno", 9), txt("fno", 100)},
+                             headerAmountFields(),
+                             {dbl("Dtop"), txt("Ack", 100)},
+                             headerClosingFields()}),
                  {"eno", "fno", "ckod", "tar"});
 }
 
@@ -175,12 +199,10 @@
 TableDecl orderHeaderLayout(TableName name)
 {
     return table(name,
-                 {txt("ckod", 10), date("tar"), txt("eno", 9), txt("fno", 9), dbl("top"),
-                  byt("isk1"), byt("isk2"), byt("isk3"), dbl("AIsk"), dbl("SIsk"), dbl("kdv"),
-                  dbl("gtop"), txtNe("vade", 3), txt("FIrs", 1), txt("FKdv", 1), txt("FKes", 1),
-                  dbl("Dtop"), txt("Ack", 100), txt("Ack2", 100), txt("Ack3", 100),
-                  txt("PrjK", 15), txt("TevTip", 1), txt("TevAck", 3), txt("TevPay", 3),
-                  txt("TevPayda", 3), dbl("TevTut"), dbl("IlkKdv")},
+                 joinFields({{txt("ckod", 10), date("tar"), txt("eno", 9), txt("fno", 9)},
+                             headerAmountFields(),
+                             {dbl("Dtop"), txt("Ack", 100), txt("Ack2", 100), txt("Ack3", 100)},
+                             headerClosingFields()}),
                  {"eno", "fno", "ckod", "tar"});
 }
 
@@ -198,13 +220,18 @@
     return {byt("kdv"), txt("Kaynak", 255)};
 }
 
+// The layout's fields that every line file has after its document numbers, `ckod` to `PrjK`.
+std::vector<FieldDecl> lineCommonFields()
+{
+    return {txt("ckod", 10), txt("Stkod", 15), date("tar"), dbl("adet"), dbl("fiy"),
+            dbl("tut"), byt("isk1"), byt("isk2"), byt("isk3"), txt("PrjK", 15)};
+}
+
 // InvoiceLine: `sathar`, `alhar`, `satipthar`, `alipthar`.
 TableDecl invoiceLineLayout(TableName name)
 {
     return table(name,
-                 {lng("ref"), txt("eno", 9), txt("ckod", 10), txt("Stkod", 15), date("tar"),
-                  dbl("adet"), dbl("fiy"), dbl("tut"), byt("isk1"), byt("isk2"), byt("isk3"),
-                  txt("PrjK", 15)},
+                 joinFields({{lng("ref"), txt("eno", 9)}, lineCommonFields()}),
                  {"ref", "eno", "ckod", "stkod", "tar"}, {}, lineOwnFields());
 }
 
@@ -212,9 +239,7 @@
 TableDecl waybillLineLayout(TableName name)
 {
     return table(name,
-                 {lng("ref"), txt("eno", 9), txt("fno", 9), txt("ckod", 10), txt("Stkod", 15),
-                  date("tar"), dbl("adet"), dbl("fiy"), dbl("tut"), byt("isk1"), byt("isk2"),
-                  byt("isk3"), txt("PrjK", 15)},
+                 joinFields({{lng("ref"), txt("eno", 9), txt("fno", 9)}, lineCommonFields()}),
                  {"ref", "eno", "fno", "ckod", "stkod", "tar"}, {}, lineOwnFields());
 }
 
